The connection's "status window open" flag can go down while a calibration status window is still open. It drops as soon as any status view is destroyed, even when a second one exists, for example when a new status window is made before the closed one has been destroyed. Calibration Status relies on this flag to bring the open window forward, so a wrong flag defeats that. The flag should stay up while a status window that the program has made still exists, and go down when the last one is gone. A single status window should behave as it does today.

MakeStatusView builds a CCalibrationStatusView, calls SetStatusWindowOpen(true) on the connection and connects the view's destroyed signal to a lambda that calls SetStatusWindowOpen(false). The connection holds only a yes or no, and each view writes to it as if it were the only one. That is correct for one view at a time. With two views whose lifetimes overlap, the first to be destroyed writes false, although the other still exists.

Overlap does not need a user who deliberately opens two windows. The flag follows the view's destruction, not the moment its window closes, and Qt windows are commonly deleted later through the event loop. If one command closes the status window and makes a new one, as a change of task with a restored layout probably can, the old view is destroyed after the new one has raised the flag. I have not confirmed that path in the application code, but the factory should not depend on the order in any case.

Take views A and B made on one connection. Under the present lines, making A sets the flag to true and making B sets it to true again. Destroying A then sets it to false while B is still open, and nothing in the factory raises it again until another view is made. Calibration Status would then probably treat the window as closed instead of bringing B forward. With a count, the same steps give 1, then 2, then 1, and the flag stays true. Destroying B brings the count to 0, and only then does the flag go down. For a single view the count goes from 0 to 1 and back to 0, so the connection sees the same true and false as now.

I considered remembering just the newest view and letting only that one lower the flag. This handles the case where the old view goes first, but it fails the other way round: if B is the newest and is destroyed while A remains, the flag drops too early again. A count is right in either order and needs no view pointers. Counting inside the connection would also work, but SetStatusWindowOpen takes a plain bool that other code may call, so I prefer to keep its meaning and decide here when to call it.

The count has to be shared by all views from one factory, so it belongs to CalibrationProgramParts and not to MakeStatusView. The window factories can be copied along with the parts, so I hold the count in a shared_ptr that the factory lambda captures; copies of the factory then use the same count. A function-local static would be wrong, because it would mix views of different connections, and the tests make connections of their own.

Lifetime needs some care. A view may be destroyed after the parts that made it, so the lambda on destroyed must own the count too, and capturing the shared_ptr by value ensures that. The connection is still held by reference, as it is today, so it must outlive the views as well as the parts. I state this in the comment at the top, which so far mentions only the parts. The views live on the GUI thread, so a plain int is enough.

One limit remains: two separate calls of CalibrationProgramParts on the same connection get separate counts. The program's main makes its parts once, so all its status windows share one count. I do not think a registry keyed by connection is worth adding for the other case.

A test should make two views from the same Status factory and check IsStatusWindowOpen after each step: true with both, true after destroying the first, false after destroying the second. It should repeat this with the newer view destroyed first, since that is where a newest-view solution would fail. A single view that is made, destroyed and made again should give true, false, true.

@@ -4,7 +4,9 @@
  * fixed order. InstallCalibrationStrings points the shared code at calibration text ids, and
  * CalibrationProgramParts fills the window factories and dialog callbacks the application runs.
  * The callbacks capture the connection and sequence by reference, so both must outlive the parts;
- * here they are statics. Each dialog runs modally, parented on DialogParent().
+ * here they are statics. The status views hold the connection too, so it must also outlive them;
+ * they share one count of the open status windows with the factory that makes them. Each dialog
+ * runs modally, parented on DialogParent().
  */
 #include "CalibrationProgramParts.h"
 
@@ -78,9 +80,35 @@
     return settings;
 }
 
+// Counts the status views that exist and keeps the connection's status window flag by them: the
+// flag is up while there is at least one. A closed window's view may be destroyed only after the
+// next one was made, so a single view's end does not tell that no status window is open.
+class StatusWindowCount {
+public:
+    explicit StatusWindowCount(CalibrationConnection& connection) : connection_(connection) {}
+    StatusWindowCount(const StatusWindowCount&) = delete;
+    StatusWindowCount& operator=(const StatusWindowCount&) = delete;
+
+    void ViewMade() {
+        ++views_;
+        connection_.SetStatusWindowOpen(true);
+    }
+    void ViewDestroyed() {
+        --views_;
+        if (views_ == 0) {
+            connection_.SetStatusWindowOpen(false);
+        }
+    }
+
+private:
+    CalibrationConnection& connection_;
+    int views_ = 0;
+};
+
 // The status window of the calibration program, which tells the connection while it is open so
 // that Calibration Status brings it forward.
-std::unique_ptr<View> MakeStatusView(CalibrationConnection& connection) {
+std::unique_ptr<View> MakeStatusView(CalibrationConnection& connection,
+                                     const std::shared_ptr<StatusWindowCount>& statusWindows) {
     CalibrationStatusLinks links;
     links.connection = &connection;
     links.statusText = [&connection] { return connection.GetStatusText(); };
@@ -88,11 +116,11 @@
         return connection.GetMonitor().GetCalibrationValues();
     };
     auto view = std::make_unique<CCalibrationStatusView>(links);
-    // The flag is raised when the view is built and lowered through its destroyed signal, so it
-    // tracks the view's lifetime.
-    connection.SetStatusWindowOpen(true);
+    // The view is counted from here until its destroyed signal. The handler owns a share of the
+    // count, as the view may outlive the parts that made it.
+    statusWindows->ViewMade();
     QObject::connect(view.get(), &QObject::destroyed,
-                     [&connection] { connection.SetStatusWindowOpen(false); });
+                     [statusWindows] { statusWindows->ViewDestroyed(); });
     return view;
 }
 
@@ -211,9 +239,11 @@
     common.windows[CalibrationTemplate::CursorValues] = {
         [] { return std::make_unique<CCursorFrm>(); },
         [windowLinks](Document&) { return MakeCalibrationCursorView(windowLinks); }};
+    // One count for all status views of these parts, also those made by a copy of the factory.
+    const auto statusWindows = std::make_shared<StatusWindowCount>(connection);
     common.windows[CalibrationTemplate::Status] = {
         [] { return std::make_unique<CCalibrationStatusFrm>(); },
-        [&connection](Document&) { return MakeStatusView(connection); }};
+        [&connection, statusWindows](Document&) { return MakeStatusView(connection, statusWindows); }};
     parts.report = {[] { return std::make_unique<COTextFrm>(); },
                     [&connection, &settings](Document&) {
                         return std::make_unique<COTextView>(connection.GetMonitor(), settings);
